When a server refuses one argument of an automation call, the error text gives only the system's wording, such as "Automation error: Type mismatch". A SaveAs call with a path and a FileFormat gives no clue which of the two was wrong, although COM can report it.

For type mismatch and parameter-not-found failures returned by the server, please end the text with the argument and the member: named arguments by name, positional ones counted from 1 as the caller passed them, and a property put as the property's value. If the server identifies no argument, the text stays as today. Error numbers must not change.

The information is already requested and then dropped. `Invoke` passes `&argumentError` to `dispatch_->Invoke`, which is where COM places the index of the offending argument, but the failure path that follows calls `StatusError(status)` with the status alone. `StatusError` builds its text from the system message and nothing else, so the index never reaches the caller.

COM defines that index for two statuses only, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. I give those two their own branch ahead of the general `FAILED(status)` check and leave that check as it is. For any other failure the index means nothing, and a label built from it would mislead.

The raw index is no use to a caller, because it counts slots in `rgvarg`, where named arguments come first and positional ones follow in reverse. It has to be turned back into the caller's terms. A slot below the named count maps directly to `arguments.named[slot].name`. Any later slot is the positional argument numbered `count - slot`, counting from 1. With one named argument and positional x and y, `count` is 3, so slot 2 gives argument 1, which is x, and slot 1 gives argument 2, which is y. This mapping only holds while it matches the code that fills the array, so I put the layout in a comment beside the arithmetic.

Take `SaveAs` with a target path and a named `FileFormat`, which is how the conversion code calls it. Suppose the server returns `DISP_E_TYPEMISMATCH` with index 0. Today the error has number -2147352571 and, on an English system, the text "Automation error: Type mismatch". The number stays the same and the text becomes "Automation error: Type mismatch (argument FileFormat of SaveAs)". With index 1 the ending is "(argument 1 of SaveAs)", meaning the path.

A property put needs its own wording. `Put` passes a single value that the caller never thinks of as argument 1, so a refused `DisplayAlerts` ends with "(value of DisplayAlerts)". I include the member name in all three forms because the text is often read far from the call that failed, and a bare "argument 2" would still leave the reader searching for that call.

The starting value of `argumentError` also matters. It is 0 today, which is a valid slot whenever there are arguments, so a server that returns one of the two statuses without filling in the index would appear to blame slot 0. Starting from `count` puts it one past the last slot, and the label is empty for any slot at or beyond `count`. The same check covers a server that writes an index out of range, and a call without arguments, where `count` is 0. When the server runs in another process, the marshalling layer probably turns an unset index into 0, so a careless remote server could still point at the wrong slot. I accept that, since the system's own wording still comes first in the text.

I extend `StatusError` with an optional second parameter and do not assemble the text in `Invoke`. The system wording, the "Automation error" prefix and the signed number then stay in one place, and calls that pass only a status get exactly the text they get now. Catching the `AutomationError` and rethrowing it with a longer description would also work, but it would rebuild an error that the code can simply construct correctly the first time. No signature in the public interface changes, and code that reads `Number()` sees the same values; only code comparing the full description for these two statuses would notice.

A test needs an `IDispatch` implementation that returns a chosen status and index. It should pin down the named case, both positions of a two-argument call so that a reversed count is caught, and the property put. It should also check that an untouched index and a different failing status both leave the text without an ending, and that the number is the plain status in every case.

@@ -50,13 +50,17 @@
     return message.empty() ? std::string() : FromWide(message);
 }
 
-// A failure of the transport or of COM itself: the status, read as a signed number.
-AutomationError StatusError(HRESULT status) {
+// A failure of the transport or of COM itself: the status, read as a signed number. A `place`
+// that is not empty ends the text in parentheses and says what the failure concerns.
+AutomationError StatusError(HRESULT status, const std::string& place = std::string()) {
     // The HRESULT's bits are read as int32_t, so a failure status, with its high bit set, becomes
     // a negative number.
     const std::string reason = SystemMessage(status);
-    return AutomationError(static_cast<std::int32_t>(status),
-                           reason.empty() ? "Automation error" : "Automation error: " + reason);
+    std::string description = reason.empty() ? "Automation error" : "Automation error: " + reason;
+    if (!place.empty()) {
+        description += " (" + place + ")";
+    }
+    return AutomationError(static_cast<std::int32_t>(status), std::move(description));
 }
 
 std::shared_ptr<ComApartment> ComApartment::Enter() {
@@ -136,6 +140,27 @@
     std::vector<VARIANT> items_;
 };
 
+// The argument in slot `slot` of rgvarg, in the caller's terms: a named one by its name, a
+// positional one by its number from 1, the value of a property put as such. Empty when the slot
+// lies past the arguments.
+std::string ArgumentLabel(std::string_view member, WORD kind, const Arguments& arguments,
+                          std::size_t slot) {
+    const std::size_t namedCount = arguments.named.size();
+    const std::size_t count = namedCount + arguments.positional.size();
+    if (slot >= count) {
+        return std::string();
+    }
+    const std::string owner(member);
+    if (kind == DISPATCH_PROPERTYPUT) {
+        return "value of " + owner;
+    }
+    if (slot < namedCount) {
+        return "argument " + arguments.named[slot].name + " of " + owner;
+    }
+    // The positional arguments follow the named ones, last first, so the highest slot is number 1.
+    return "argument " + std::to_string(count - slot) + " of " + owner;
+}
+
 // Wraps one IDispatch reference. Every Get, Put and Call resolves names afresh through Lookup and
 // then goes through Invoke, so nothing about the server's members is cached.
 class ComObject final : public AutomationObject {
@@ -240,7 +265,8 @@
     // FromVariant has made its own copy or reference. A put asks for no result.
     VariantArray result(1);
     EXCEPINFO exception{};
-    UINT argumentError = 0;
+    // One past the last slot, so an index the server leaves unset points at no argument.
+    UINT argumentError = static_cast<UINT>(count);
     const HRESULT status = dispatch_->Invoke(
         ids[0], IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
         kind == DISPATCH_PROPERTYPUT ? nullptr : &result[0], &exception, &argumentError);
@@ -251,6 +277,10 @@
     // unknown name.
     if (status == DISP_E_MEMBERNOTFOUND) {
         throw AutomationError(kErrMemberNotSupported, std::string(kMemberNotSupportedText));
+    }
+    // COM defines the argument index for these two statuses only.
+    if (status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND) {
+        throw StatusError(status, ArgumentLabel(member, kind, arguments, argumentError));
     }
     if (FAILED(status)) {
         throw StatusError(status);
